The Address, Characteristics and BusType fields of an enumerated HID interface hold garbage. Windows keeps the first two as 32-bit numbers and the third as a binary GUID, but we take their bytes for UTF-16 text. The fields therefore contain control characters or random glyphs, and a value of 0 looks the same as a missing property.

Please make these fields readable: numbers as "0x" plus eight lower-case hex digits, and the bus type as a lower-case GUID in braces. A missing property should stay empty, and values stored as text should read as they do today.

ReadProperties fills Address, BusType and Characteristics with read.Text, the same call it uses for real strings such as Mfg and EnumeratorName. Windows does not keep these three as strings. SPDRP_ADDRESS and SPDRP_CHARACTERISTICS are REG_DWORD values of 4 bytes, and SPDRP_BUSTYPEGUID is a 16-byte GUID delivered as REG_BINARY. Text takes whatever bytes Raw fetched, treats them as char16_t and stops at the first zero character.

The cause lies one level down. Raw does receive the registry type from SetupAPI in its local variable type, but it returns only the vector of characters. By the time Text runs, nothing says whether the bytes were a string, a number or a GUID. The exact byte count is lost too, because the buffer is sized in characters with two extra ones. Any repair has to carry the type and the size out of the fetch.

An Address of 0x00010002 shows the effect. Its bytes in memory are 02 00 01 00, which Text reads as the characters U+0002 and U+0001, so the field holds two control characters. A Characteristics value of 0 gives an empty string, exactly what an absent property gives. A value of 0x00010000 is also lost, because its low half is a zero character and the scan stops there at once.

BusType suffers in a similar way. For the GUID {9d7debbc-c85d-11d1-9eb4-006008c3a19a} the first two characters are U+EBBC and U+9D7D, and six more unrelated characters follow. The field ends up with eight glyphs that nobody can read or compare with a GUID written in the usual form. A GUID that contains an aligned pair of zero bytes is even cut short at that point.

The natural cure would be to give the record a number and a GUID in place of these strings. However, HidRegistryProperties declares the three fields as std::u16string, and that record belongs to the HID layer rather than to this code. Changing its types would reach into every reader of the record. I therefore keep the fields as text and make the text say what the value is.

I split the fetch from the interpretation. A function Read returns a small RawValue with the registry type and exactly the bytes the property has. Characters turns those bytes into the zero-padded char16_t buffer that Raw builds today, and ToText scans that buffer for its first zero. Text becomes ToText applied to Read, and List takes Characters applied to Read, so both work on the same characters as before.

On top of that I add two readers, NumberText and GuidText. NumberText spells out a value only when its type is REG_DWORD and it has exactly 4 bytes. GuidText does so only when the type is REG_BINARY and the size is that of a GUID. In every other case they fall back to ToText, so a property that arrives as a string still gives that string. The size check also means that the memcpy into the DWORD or the GUID can never read beyond the bytes that were fetched.

I considered making Text itself choose by type, which would leave the calls in ReadProperties untouched. I prefer separate readers, because Text also serves fields that are strings by definition, and a string reader that sometimes returns hexadecimal digits would be surprising. With distinct names, the assignments to Address, BusType and Characteristics state which form each field takes. The other text fields keep the plain path.

For numbers I choose "0x" and eight digits with leading zeros. Characteristics is a set of flags, and an Address often packs two halves into one DWORD, so hexadecimal shows the structure better than decimal does. The prefix removes any doubt about the base, and the fixed width makes values easy to compare by eye. For GUIDs I use lower-case digits in braces with the usual 8-4-4-4-12 grouping.

With this in place, the Address 0x00010002 reads as "0x00010002" and a Characteristics value of 0 reads as "0x00000000". The bus type from above reads as "{9d7debbc-c85d-11d1-9eb4-006008c3a19a}". An absent property makes Read return an empty RawValue, whose type is REG_NONE, so both new readers fall through to ToText and give an empty string. Zero and missing are therefore distinct for the two numeric fields.

I write the digits with a small AppendHex that works directly on std::u16string. Formatting through a wchar_t buffer would need a conversion back to char16_t, and GUID-to-string helpers from the system would bring in another library for a few lines of work. The largest shift AppendHex uses is 28, for eight digits, so it stays inside a 32-bit value. The eight bytes of Data4 are appended one at a time in memory order, with a dash before the third, which is how the written form orders them.

The two-step protocol with SetupAPI stays as it is. The probe passes no buffer and must fail with ERROR_INSUFFICIENT_BUFFER and a non-zero size, and the second call offers exactly that many bytes. The type ends up as the one reported by the second call, so it describes the data that was actually copied. The padding moves into Characters: for 7 bytes it still builds 3 + 2 = 5 characters, with bytes 7 to 9 left zero. An empty value now yields two zero characters instead of an empty vector, and both the text scan and the list loop stop there immediately.

A test can drive EnumerateHidInterfaces with a SetupApiFunctions table of fakes, since every call goes through that table. It should pin down an Address of 0x00010002, a Characteristics value of 0 next to an absent one, and a 16-byte REG_BINARY bus type. It should also cover the fallback: a REG_SZ value for SPDRP_ADDRESS must come back as the same text, and a REG_DWORD of the wrong size must not be spelled out as a number. A fake that never writes the type leaves REG_NONE and so keeps the text reading. For List, a value such as "A\0B\0\0" should still give the two entries "A" and "B".

The visible difference for the rest of the program is limited to the contents of these three fields. Win32HidSystem returns the result of EnumerateHidInterfaces as it is, so the readable text reaches whoever inspects the properties. Code that depends on the present garbage is improbable, but any place that tests Characteristics or Address for emptiness deserves a look, because a value of 0 is no longer empty there. I also bring the comments that mention Raw or its padding in line with the new split.

@@ -1,4 +1,6 @@
 // The present HID device interfaces as SetupAPI lists them, with their registry properties.
+// Numbers and binary GUIDs that the record holds as text are spelled out, not copied as
+// characters.
 //
 // Structure sizes come from the target's own records (sizeof): on x64 the interface data and
 // the device information are 32 bytes and the detail header 8. Windows refuses the 32-bit
@@ -21,6 +23,38 @@
     result.Data3 = guid.data3;
     std::memcpy(result.Data4, guid.data4.data(), sizeof result.Data4);
     return result;
+}
+
+// Appends the lowest hexadecimal digits of value, at most 8, with leading zeros.
+void AppendHex(std::u16string& text, std::uint32_t value, int digits) {
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+        text.push_back(u"0123456789abcdef"[(value >> shift) & 0xF]);
+    }
+}
+
+// Always 8 digits. Example: 5 gives "0x00000005".
+std::u16string FormatNumber(std::uint32_t number) {
+    std::u16string text = u"0x";
+    AppendHex(text, number, 8);
+    return text;
+}
+
+// Lower-case digits in braces, grouped 8-4-4-4-12.
+std::u16string FormatGuid(const GUID& guid) {
+    std::u16string text = u"{";
+    AppendHex(text, guid.Data1, 8);
+    text.push_back(u'-');
+    AppendHex(text, guid.Data2, 4);
+    text.push_back(u'-');
+    AppendHex(text, guid.Data3, 4);
+    text.push_back(u'-');
+    // The last two groups are the bytes of Data4 in memory order, split after the second.
+    for (std::size_t i = 0; i < sizeof guid.Data4; ++i) {
+        if (i == 2) text.push_back(u'-');
+        AppendHex(text, guid.Data4[i], 2);
+    }
+    text.push_back(u'}');
+    return text;
 }
 
 // Reads SetupAPI registry properties of one device record. The set and the record are borrowed and
@@ -43,50 +77,85 @@
         return value;
     }
 
-    // The size first, then the value; empty when absent or of size 0.
-    std::u16string Text(DWORD property) {
-        // Stops at the first zero. The extra zero characters Raw adds guarantee there is one
-        // inside the buffer.
-        const std::vector<char16_t> value = Raw(property);
-        std::size_t length = 0;
-        while (length < value.size() && value[length] != 0) ++length;
-        return std::u16string(value.data(), length);
+    // The value read as zero-terminated text; empty when absent or of size 0.
+    std::u16string Text(DWORD property) { return ToText(Read(property)); }
+
+    // A REG_DWORD spelled out in hexadecimal; empty when absent, so a real 0 ("0x00000000") and a
+    // missing value differ. A value of another type or size is read as Text reads it.
+    std::u16string NumberText(DWORD property) {
+        const RawValue value = Read(property);
+        DWORD number = 0;
+        if (value.type != REG_DWORD || value.bytes.size() != sizeof number) return ToText(value);
+        std::memcpy(&number, value.bytes.data(), sizeof number);
+        return FormatNumber(number);
+    }
+
+    // A GUID kept as REG_BINARY, spelled out in braces; empty when absent. A value of another type
+    // or size is read as Text reads it.
+    std::u16string GuidText(DWORD property) {
+        const RawValue value = Read(property);
+        GUID guid{};
+        if (value.type != REG_BINARY || value.bytes.size() != sizeof guid) return ToText(value);
+        std::memcpy(&guid, value.bytes.data(), sizeof guid);
+        return FormatGuid(guid);
     }
 
     // A list of zero-terminated texts ended by an empty one.
     std::vector<std::u16string> List(DWORD property) {
         // Example: "A\0B\0\0" gives {"A", "B"}. An empty first text ends the list at once, giving
         // an empty vector.
-        const std::vector<char16_t> value = Raw(property);
+        const std::vector<char16_t> value = Characters(Read(property));
         std::vector<std::u16string> result;
         std::size_t start = 0;
         while (start < value.size() && value[start] != 0) {
             std::size_t end = start;
             while (end < value.size() && value[end] != 0) ++end;
             result.emplace_back(value.data() + start, end - start);
-            // Steps over the terminator. The extra zeros from Raw either end the loop at an empty
-            // text or keep start within the buffer's size.
+            // Steps over the terminator. The extra zeros from Characters either end the loop at an
+            // empty text or keep start within the buffer's size.
             start = end + 1;
         }
         return result;
     }
 
 private:
-    std::vector<char16_t> Raw(DWORD property) {
-        DWORD type = 0;
+    // A property as the registry keeps it: its REG_ type and exactly its bytes. An absent property
+    // is REG_NONE without bytes.
+    struct RawValue {
+        DWORD type = REG_NONE;
+        std::vector<BYTE> bytes;
+    };
+
+    // The bytes as characters, followed by at least one zero character, so a value that is not
+    // zero-terminated still ends inside. Example: 7 bytes give 3 + 2 = 5 characters (10 bytes), and
+    // bytes 7 to 9 stay zero.
+    static std::vector<char16_t> Characters(const RawValue& value) {
+        std::vector<char16_t> characters(value.bytes.size() / sizeof(char16_t) + 2, 0);
+        if (!value.bytes.empty()) std::memcpy(characters.data(), value.bytes.data(), value.bytes.size());
+        return characters;
+    }
+
+    // Stops at the first zero, which Characters guarantees to be inside the buffer.
+    static std::u16string ToText(const RawValue& value) {
+        const std::vector<char16_t> characters = Characters(value);
+        std::size_t length = 0;
+        while (length < characters.size() && characters[length] != 0) ++length;
+        return std::u16string(characters.data(), length);
+    }
+
+    // The size first, then the value.
+    RawValue Read(DWORD property) {
+        RawValue value;
         DWORD size = 0;
         // This first call, with no buffer, only asks for the size. For a present property it fails
         // with ERROR_INSUFFICIENT_BUFFER and sets size.
-        setupApi_.GetDeviceRegistryProperty(set_, &device_, property, &type, nullptr, 0, &size);
+        setupApi_.GetDeviceRegistryProperty(set_, &device_, property, &value.type, nullptr, 0, &size);
         // Any other outcome, such as an absent property, gives an empty value.
         if (size == 0 || GetLastError() != ERROR_INSUFFICIENT_BUFFER) return {};
-        // Rounded up to whole characters; a value that is not zero-terminated still ends inside.
-        std::vector<char16_t> value(size / sizeof(char16_t) + 2, 0);
-        // Only size bytes are offered to the call, so the trailing extra characters stay zero.
-        // Example: size 7 gives 3 + 2 = 5 characters (10 bytes), and bytes 7 to 9 are never
-        // written.
-        if (!setupApi_.GetDeviceRegistryProperty(set_, &device_, property, &type, reinterpret_cast<BYTE*>(value.data()),
-                                                 size, nullptr)) {
+        value.bytes.resize(size);
+        // The type is written again here, so it belongs to the bytes this call copies.
+        if (!setupApi_.GetDeviceRegistryProperty(set_, &device_, property, &value.type, value.bytes.data(), size,
+                                                 nullptr)) {
             return {};
         }
         return value;
@@ -98,7 +167,8 @@
 };
 
 // Each property is read on its own. A missing one leaves its field 0 or empty and does not stop
-// the others.
+// the others. Address, BusType and Characteristics are text in the record, although Windows keeps
+// them as numbers and a GUID, so they go through the readers that spell such values out.
 HidRegistryProperties ReadProperties(const SetupApiFunctions& setupApi, HDEVINFO set, SP_DEVINFO_DATA& device) {
     PropertyReader read(setupApi, set, device);
     HidRegistryProperties p;
@@ -114,10 +184,10 @@
     p.LowerFilters = read.List(SPDRP_LOWERFILTERS);
     p.Mfg = read.Text(SPDRP_MFG);
     p.UpperFilters = read.List(SPDRP_UPPERFILTERS);
-    p.Address = read.Text(SPDRP_ADDRESS);
+    p.Address = read.NumberText(SPDRP_ADDRESS);
     p.BusNumber = read.Number(SPDRP_BUSNUMBER);
-    p.BusType = read.Text(SPDRP_BUSTYPEGUID);
-    p.Characteristics = read.Text(SPDRP_CHARACTERISTICS);
+    p.BusType = read.GuidText(SPDRP_BUSTYPEGUID);
+    p.Characteristics = read.NumberText(SPDRP_CHARACTERISTICS);
     p.DevType = read.Number(SPDRP_DEVTYPE);
     p.EnumeratorName = read.Text(SPDRP_ENUMERATOR_NAME);
     p.Exclusive = read.Number(SPDRP_EXCLUSIVE);
